The tests of the PROFIBUS map page need to cover overlaps that are allowed. Two write rules may share bits of the out area, and a disabled read rule fills no bytes, so neither should look like a conflict or make OK ask a question. Without such a case, a false warning could creep in before every save of a valid list.

The map treats a conflict as a narrow thing. `MapConflict` is defined as two enabled read rules that share bits of the in area, because the device would then write both values to the same place. `confirmConflicts` follows that definition, and returns true without a question when no read rules share bytes. The checks that end just before the report test cover a save that goes through: the window is hidden and the file bytes differ from `before`. What is missing is the opposite side of the rule, where cells overlap and OK must stay silent.

Two overlaps matter here. The first is in the out area: a Word at Position 0 fills bits 0 to 15, and a Bit at byte 1, Start Bit 3 is bit 11, so both write rules use bit 11. The second is in the in area: a read rule moved onto another one's bytes is a real conflict, but it stops being one when its Enable becomes "N". If the map painted bit 11 red today, or kept counting the disabled rule, probably no existing check would notice. With the new case, bit 11 must have two users and still not be shown as a conflict. Bit 16 must be shown as a conflict while read rows 2 and 3 both sit at Position 2, and must return to the colour of read row 2 once row 3 is disabled.

A conflict is visible in two ways, in the cell's colour and in the first line of its tooltip. I put both into one fixture helper, `showsConflict`, which returns whether the cell is red and also expects the tooltip to agree. Checking only the colour would let a tooltip say "Conflict" over an ordinary cell. Repeating both checks at every bit would be longer and easier to get wrong. The helper fits beside `setCell` and `fileBytes`, since it reads the same window.

I do not pin which of the two write rules gives bit 11 its colour, because the headers do not promise it. I check bit 0 instead, which only the Word uses, to show that the second write rule really is placed. `rulesAtBit` then confirms that bit 11 is shared, so the negative check cannot pass merely because the overlap never arose. Similarly, the read pair is first seen as a conflict and only then disabled, which proves that disabling the rule is what clears it.

The case ends with a click on OK while both allowed overlaps are in place. `FakeMessageService` already fails a test on a question without a scripted answer, but I also expect `take()` to be empty, so that the intent is readable in the test itself. The window must then be hidden and the file must differ from its earlier bytes, which rules out a silent refusal. The second write rule comes from `Valid_Rule`, so validation should accept it. Only test code is involved, and the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
         S7RuleTableModel &m = list == L::Read ? window.readModel() : window.writeModel();
         m.setData(m.index(row, m.columnOf(field)), QString::fromLatin1(text));
     }
+    // Whether a cell is drawn as a conflict; its tooltip must say the same.
+    bool showsConflict(MapArea area, int bit)
+    {
+        const bool red = view().cellColour(area, bit) == ProfibusMapPicture::conflictColour();
+        EXPECT_EQ(view().cellToolTip(area, bit).startsWith(u"Conflict\n"), red);
+        return red;
+    }
     QByteArray fileBytes() const { return tc.workspace.read(QStringLiteral("PROJECTS/P1/S7_Protocol.xml")); }
 
     TestContext tc;
@@ -137,6 +144,32 @@
     tc.messages.answerNextQuestion(true);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     tc.messages.takeOne(Kind::Question);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(fileBytes(), before);
+}
+
+// Only enabled read rules conflict: write rules may share bits, and a disabled rule fills none.
+TEST_F(ProfibusMapPageTest, OkSavesWithoutAskingWhenNoEnabledReadRulesShareBytes)
+{
+    const QByteArray before = fileBytes();
+
+    // Write row 2, a Word at bytes 0 and 1, covers the one bit of write row 1.
+    S7Rule word = Valid_Rule(2, QStringLiteral("w2"));
+    word.Position = QStringLiteral("0");
+    window.writeModel().setRowCells(1, word.cells(L::Write));
+    EXPECT_EQ(view().cellColour(MapArea::Out, 0), ProfibusMapPicture::ruleColour(L::Write, 2));
+    EXPECT_EQ(view().map().rulesAtBit(MapArea::Out, 11).size(), 2u);
+    EXPECT_FALSE(showsConflict(MapArea::Out, 11));
+
+    // Read row 3 moved onto read row 2 conflicts with it until it is disabled.
+    setCell(L::Read, 2, F::Position, "2");
+    EXPECT_TRUE(showsConflict(MapArea::In, 2 * 8));
+    setCell(L::Read, 2, F::Enable, "N");
+    EXPECT_FALSE(showsConflict(MapArea::In, 2 * 8));
+    EXPECT_EQ(view().cellColour(MapArea::In, 2 * 8), ProfibusMapPicture::ruleColour(L::Read, 2));
+
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+    EXPECT_TRUE(tc.messages.take().isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(fileBytes(), before);
 }
